The reply-rate benchmark prints median rates and the ratio of those medians, so a reader cannot tell a steady result from one that a busy machine distorted. For each kind of request, the report should also show how far the companion-to-echo ratio ranged across the rounds, for wall and processor time, and how many rounds fell below the wall target. The pass or fail verdict should stay as it is.

For each kind of request, `measure` reports `median(companionWall)` against `median(echoWall)`, and does the same for processor time. `median` sorts its own copy of the values and returns the middle one, so the disagreement between rounds is lost before anything is printed. The reader sees one ratio, and possibly `BELOW TARGET`, with no way to judge whether another run would say the same. That matters here because the comment above `measure` says the rounds alternate precisely on account of drift in machine load.

Take five rounds, a target of 0.5, and echo wall rates of 400000, 410000, 390000, 405000 and 200000 replies per second. Let the companion reach 220000, 225000, 215000, 150000 and 210000 in the same rounds. The medians are 400000 and 215000, so the present report gives a ratio of 0.54 and looks healthy. The ratios within the rounds are about 0.55, 0.55, 0.55, 0.37 and 1.05. The new line reports a wall range of 0.37 to 1.05 with 1 of 5 rounds below target, which tells the reader to distrust the run. If the echo instead holds 400000 throughout and the companion gives 192000, 194000, 196000, 196000 and 196000, the ratio is 0.49 and the wall line is marked `BELOW TARGET`. The range is then 0.48 to 0.49 with 5 of 5 rounds below, so the shortfall is consistent.

I want ratios taken within a round, not separate ranges for the companion and the echo. Load that slows both programs in one round widens both separate ranges, although it may barely move their ratio. Pairing by index relies on both vectors receiving one value per round in the same order, which is probably how the loop in `measure` fills them. `median` takes its argument by value, so the earlier calls leave the vectors in their original order and the pairing is still valid after them. A small helper, `roundRatios`, returns the ratios sorted, so the front and back are the two ends of the range.

The verdict stays with `wallRatio`, the ratio of the medians. Failing on the number of low rounds would be a different rule, and the two can disagree, because the middle companion rate and the middle echo rate may come from different rounds. The count is therefore information only, and it uses the same strict comparison with `kTarget` that marks the wall line. Processor time gets a range but no count, since its ratio is not held to the target. The new information goes on a line of its own after the processor-time line, so the text of the existing lines does not change.

The ratio of the medians always lies within the reported range: if every companion rate is at least some multiple of its paired echo rate, the same holds for the medians, and likewise for the upper end. A check on fixed vectors could pin that down, along with the 0.37 and 1.05 ends from the first example.

@@ -102,6 +102,18 @@
   return values[values.size() / 2];
 }
 
+// The ratio of companion to echo within each round, lowest first. Rounds
+// that disagree widely mean that other load disturbed the run, and that the
+// ratio of the medians deserves less trust.
+std::vector<double> roundRatios(const std::vector<double>& companion, const std::vector<double>& echo) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < companion.size(); ++round) {
+    ratios.push_back(companion[round] / echo[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // One kind of request, measured against the echo in alternating rounds so
 // that drift in machine load falls on both alike.
 bool measure(const char* label, const std::string& line) {
@@ -122,6 +134,14 @@
               median(echoWall), wallRatio, wallRatio < kTarget ? "  BELOW TARGET" : "");
   std::printf("%-15s cpu:  companion %8.0f/s  echo %8.0f/s  ratio %.2f\n", "", median(companionCpu),
               median(echoCpu), cpuRatio);
+  // The rounds only show how steady the run was; the verdict rests on the
+  // medians.
+  std::vector<double> wallRounds = roundRatios(companionWall, echoWall);
+  std::vector<double> cpuRounds = roundRatios(companionCpu, echoCpu);
+  int below = static_cast<int>(
+      std::count_if(wallRounds.begin(), wallRounds.end(), [](double ratio) { return ratio < kTarget; }));
+  std::printf("%-15s rounds: wall ratio %.2f to %.2f, %d of %d below target; cpu ratio %.2f to %.2f\n", "",
+              wallRounds.front(), wallRounds.back(), below, kRounds, cpuRounds.front(), cpuRounds.back());
   return wallRatio >= kTarget;
 }
 
